Several checks in the speed and volume row tests claim that something was left alone, but they would also pass if it had not been. A missing first output can count as unchanged. Bulk numbers that match no button are sent only to a row already at 1.00, so a fallback to 1.00 looks correct. The names passed over in the naming test, and the plain file standing where the output folder should be, are not examined afterwards. Make these checks fail when the thing they protect is lost or altered, without changing the program.

The weakness I want to remove is the same in each place: a check says that something did not change, yet the value it looks at is the same in the good case and in a bad one. Such a check gives false confidence, which is worse in a test than an obvious gap, because the name and the comment say the case is covered.

The clearest instance is digest. It calls f.open and ignores the result, then hashes whatever readAll returns. For a path that cannot be opened, readAll returns no bytes, and QCryptographicHash still produces an ordinary 20-byte SHA-1 value, the one for empty input. In anotherValueWritesTheNextName the first output is hashed before and after the second run. If song(0).mp3 is missing at both moments, the two hashes are equal and the comparison passes, although there was no file to preserve.

I make digest return an empty QByteArray when the open fails, because no real SHA-1 result is empty. That alone is not enough: two empty arrays are still equal. The caller therefore also has to check that firstBytes is not empty before the second run starts. With both parts in place, a first output missing from the start fails at once, and one that disappears later fails at the comparison of its real hash with an empty array. Putting a QVERIFY inside digest is no alternative, since that macro returns without a value and does not fit a function returning QByteArray.

The bulk number cases have the same fault in another form. The two rows named "changes nothing" send 1.1f and 3.0f and expect button 3 with the value "1.00". The function sends the number to a row straight from makeRow, so the row is on button 3 already. Suppose batchDeal answered an unknown number by selecting 1.00. With 1.1f the test would then find button 3, "1.00" and "1.00倍", exactly what it expects, and would not notice that a user's choice had been thrown away.

To separate keeping a value from falling back, the row must stand on a different button when the number arrives. I add a column for the button clicked beforehand and give the existing cases button 3, so they go on checking what they check today. New cases start from button 4. On a speed row, 1.1f must leave button 4, "1.25" and "1.25倍"; on a volume row, 3.0f must leave button 4, "1.50" and "1.50倍". A fallback to 1.00 now fails on the button, the value and the label.

I choose button 4 for the volume row deliberately. Button 7 means 3.00 there, so a row starting on it could not tell a kept value from a 3.0 wrongly taken as a volume factor. From button 4, that mistake moves the row to button 7 and is caught. I also add the opposite case: 1.0f sent to a speed row on button 4 must bring it back to button 3. This shows that 1.00 is still reached when it is really asked for, and that the new starting button does not simply stick.

In outputNames the checks at the end look at the new output, its reservation and the target of the dangling link. They do not look at the three obstacles. If a run replaced the link song(1).mp3 with a regular file, /nowhere would still be absent and the existing check would pass. I add checks that song(1).mp3 is still a symbolic link and that nothing exists under song(2).mp3, which is only reserved. For song(0).mp3 I check existence as well as size, because QFileInfo reports size 0 for a missing file too, so size alone would repeat the very mistake I am fixing.

failuresShow lists the output folder after a failure to show that no file is left, but skips this when the cause is "folder", because a plain file stands at that path. The skip is reasonable for a directory listing, yet it leaves that cause with no check on the disk at all. There I check that the path is still a regular file and still has size 0. The other two causes keep the listing as it is. The check has to come before the retry, since the retry takes a new folder for this cause.

None of this needs a change in the row itself. atempo::radioForNumber is documented to return 0 for a number that matches no radio, and the existing case names already promise that such a number changes nothing, so batchDeal probably just ignores it. The new expectations on disk follow from the run writing song(3).mp3 in one test and ending in state 3 in the other.

What these cases should pin down is identity and not only appearance: the same hash of a file that was really read, the same chosen button when it is not the default, and the same kind of entry on disk with the same size. The one helper whose result changes is digest, and only for a file it cannot open.

@@ -45,11 +45,13 @@
 }
 
 // Hash of the whole content, used to show that a later run left an earlier output byte for byte as
-// it was, which name and size could not show.
+// it was, which name and size could not show. Empty when the file cannot be opened: the hash of no
+// data looks like any other, and two missing files would compare as equal.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
@@ -193,6 +195,13 @@
         QVERIFY(!outputnames::isOutputPathReserved(row->outputPath()));
         // Writing through the dangling link would have created its target.
         QVERIFY(!QFileInfo::exists(folder + "/nowhere"));
+        // The obstacles are as they were: the file is there and empty, the link is still a link, and
+        // nothing was written under the reserved name. A missing file has size 0 as well, so its
+        // existence is checked first.
+        QVERIFY(QFileInfo::exists(folder + "/song(0).mp3"));
+        QCOMPARE(QFileInfo(folder + "/song(0).mp3").size(), qint64(0));
+        QVERIFY(QFileInfo(folder + "/song(1).mp3").isSymLink());
+        QVERIFY(!QFileInfo::exists(folder + "/song(2).mp3"));
         // This reservation was made by the test and belongs to no row, so it has to be given back
         // here.
         outputnames::releaseOutputPath(folder + "/song(2).mp3");
@@ -260,6 +269,8 @@
         QCOMPARE(row->state(), 2);
         const QString first = folder + "/song(0).mp3";
         const QByteArray firstBytes = digest(first);
+        // Without a first output there would be nothing for the second run to leave unchanged.
+        QVERIFY(!firstBytes.isEmpty());
 
         // Choosing a different value on a done row makes it ready again: the state, the clock and
         // the value label all change before the next start.
@@ -312,35 +323,47 @@
     void bulkNumbers_data()
     {
         QTest::addColumn<bool>("volume");
+        // The button chosen before the number arrives.
+        QTest::addColumn<int>("before");
         QTest::addColumn<float>("number");
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("label");
-        QTest::newRow("speed 1.25") << false << 1.25f << 4 << "1.25"
+        QTest::newRow("speed 1.25") << false << 3 << 1.25f << 4 << "1.25"
                                     << "1.25倍";
-        QTest::newRow("volume 1.25") << true << 1.25f << 4 << "1.50"
+        QTest::newRow("volume 1.25") << true << 3 << 1.25f << 4 << "1.50"
                                      << "1.50倍";
         // The value and the label can differ in form: the value is "0.5" while the label shows two
         // decimals.
-        QTest::newRow("speed 0.5") << false << 0.5f << 1 << "0.5"
+        QTest::newRow("speed 0.5") << false << 3 << 0.5f << 1 << "0.5"
                                    << "0.50倍";
-        QTest::newRow("volume 2.0") << true << 2.0f << 7 << "3.00"
+        QTest::newRow("volume 2.0") << true << 3 << 2.0f << 7 << "3.00"
                                     << "3.00倍";
-        QTest::newRow("1.1 changes nothing") << false << 1.1f << 3 << "1.00"
+        QTest::newRow("speed 1.0 from 1.25") << false << 4 << 1.0f << 3 << "1.00"
+                                             << "1.00倍";
+        QTest::newRow("1.1 changes nothing") << false << 3 << 1.1f << 3 << "1.00"
                                              << "1.00倍";
         // 3.0 is a volume value but not a number on the speed scale, so it matches no button and
         // the row keeps button 3.
-        QTest::newRow("3.0 changes nothing") << true << 3.0f << 3 << "1.00"
+        QTest::newRow("3.0 changes nothing") << true << 3 << 3.0f << 3 << "1.00"
                                              << "1.00倍";
+        // On button 3 a fallback to 1.00 looks the same as a kept value, so both numbers also go to
+        // a row on button 4.
+        QTest::newRow("1.1 keeps speed 1.25") << false << 4 << 1.1f << 4 << "1.25"
+                                              << "1.25倍";
+        QTest::newRow("3.0 keeps volume 1.50") << true << 4 << 3.0f << 4 << "1.50"
+                                               << "1.50倍";
     }
     void bulkNumbers()
     {
         QFETCH(bool, volume);
+        QFETCH(int, before);
         QFETCH(float, number);
         QFETCH(int, radio);
         QFETCH(QString, value);
         QFETCH(QString, label);
         auto row = makeRow(volume, song);
+        this->radio(row.get(), before)->click();
         row->batchDeal(number);
         QVERIFY(this->radio(row.get(), radio)->isChecked());
         QCOMPARE(row->valueText(), value);
@@ -436,9 +459,14 @@
         // A failure is reported to the page just when the page started the job.
         QCOMPARE(fail.count(), ownButton ? 0 : 1);
         QCOMPARE(succ.count(), 0);
-        // In the folder case this path is a plain file, so there is no folder to list.
-        if (cause != "folder")
+        // In the folder case this path is a plain file, so there is no folder to list. That file
+        // must still be there and still be empty.
+        if (cause == "folder") {
+            QVERIFY(QFileInfo(folder).isFile());
+            QCOMPARE(QFileInfo(folder).size(), qint64(0));
+        } else {
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
         row->setSelected(true);
         row->findChild<QPushButton *>("deleteButton")->click();
         // A failed row does not emit remove, even when it is selected.
